The agent state tests leave gaps around malformed waiting reasons and unrepresentable dates. Nothing checks that a waiting reason is refused when it is empty, names two cases, isn't an object, or has quiet hours without a valid end. A date too late to write is tried only for the last check. Cover the last attempt, the last cleanup and the quiet-hours end too, so that a regression cannot silently lose state.

The existing null check reads a state whose `lastAttempt`, `lastCheck` and `waiting` are all null and expects them to be absent. That is right for members of the state itself, but it invites a mistake one level down. `WaitReason::until()` returns an optional, so somebody could easily read the quiet-hours end with the lenient optional reader. `WaitReason::fromJson` is documented to refuse a quiet-hours value without a valid "until" date, and a check through `AgentState::fromJson` should hold that refusal in place for the whole record.

Take `{"waiting":{"quietHours":{"until":null}}}`. The present null check puts null only directly in the state, so it would still pass if this text began to read as quiet hours without an end. With the new check, the same text must give no state. The empty object `{"waiting":{}}` is the other tempting confusion, because it looks like "no reason" but is a present value that names no case. I put both in one list, next to two cases at once, a plain string, a case holding null, quiet hours with no "until", and an "until" that is not a date.

I assert only that these reads fail, not what the error says. The contract of `WaitReason::fromJson` quotes a text for the wrong number of members, but for the other inputs it promises just a failure. Comparing guessed descriptions would make the check brittle without saying more about the state. `SCOPED_TRACE` names the offending text, so a failure in the loop is still easy to place.

On the writing side, the present overflow check sets `lastCheck` to 1e12 seconds and expects `toJson` to give no value. Each date is optional and has to pass on its own failure, so one member proves little about the others. If the failure for `lastAttempt` were dropped, that member could vanish from the stored text while the present check stayed green. The quiet-hours end matters most here, since it goes through the separate `toJson` for `WaitReason`, whose failure the state has to hand on.

The new writing check starts from a state with only `lastCheck` at `kNoon` and first requires that it can be written. Three copies then each get one instant of 1e12 seconds, in `lastAttempt`, `lastCleanup` or the quiet-hours end, and each copy must give no value. Because the base state is sound, a failure can only come from the added instant, and the sound date beside it shows that no partial record is written. I stay with 1e12 rather than probing the last second of the year 9999, because the exact limit belongs to the tests of the date form itself. The program needs no change, as both documented contracts already promise these results.

@@ -40,6 +40,24 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(AgentStateJson, IncompleteWaitingIsNotReadAsAbsent) {
+  // Null stands for absent only as a member of the state itself. A reason that is present must be
+  // an object naming exactly one case, and quiet hours must say when they end.
+  const char* const texts[] = {
+      R"({"waiting":{}})",
+      R"({"waiting":"inUse"})",
+      R"({"waiting":{"onBattery":{},"inUse":{}}})",
+      R"({"waiting":{"onBattery":null}})",
+      R"({"waiting":{"quietHours":{}}})",
+      R"({"waiting":{"quietHours":{"until":null}}})",
+      R"({"waiting":{"quietHours":{"until":"tonight"}}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(AgentState::fromJson(*parseJson(text)));
+  }
+}
+
 TEST(AgentStateJson, OneBadMemberFailsTheWholeRecord) {
   // In the first and fourth rows the other member is sound, and it is still lost along with the
   // bad one.
@@ -72,6 +90,23 @@
   EXPECT_FALSE(toJson(state));
 }
 
+TEST(AgentStateJson, OneDateBeyondTheFormFailsTheWholeWrite) {
+  const Instant tooLate = Instant::fromUnixSeconds(1e12);
+  AgentState sound;
+  sound.lastCheck = kNoon;
+  ASSERT_TRUE(toJson(sound));
+  // The sound date must not be written alone, as if the other one had been absent.
+  AgentState attempt = sound;
+  attempt.lastAttempt = tooLate;
+  EXPECT_FALSE(toJson(attempt));
+  AgentState cleanup = sound;
+  cleanup.lastCleanup = tooLate;
+  EXPECT_FALSE(toJson(cleanup));
+  AgentState quiet = sound;
+  quiet.waiting = WaitReason::quietHours(tooLate);
+  EXPECT_FALSE(toJson(quiet));
+}
+
 TEST(AgentState, EqualityTellsAbsentFromPresent) {
   AgentState a;
   AgentState b;
